Icons read from an ICO file lose every size that is stored as a PNG. Only images stored as a DIB are understood, and a PNG is dropped without a word. ICO files commonly keep their 256-pixel image that way, so the sharpest picture is the one that goes missing, and large icons are scaled up from a smaller one.

Please make toIcon also include PNG images with 8 bits each of red, green, blue and alpha that are not interlaced. No Qt image plugin may be looked for or loaded for this. DIB images must come out as they do now.

toIcon goes through the entries it gets for the icon, calls decode32BitImage on each and adds a pixmap if the result is not null. decode32BitImage treats whatever lies at entry.offset as a DIB. It reads a width and a doubled height, and it compares the first four bytes with InfoHeaderBytes, which is 40. Anything that fails this comparison becomes a null QImage, and toIcon then leaves that size out without any sign.

An ICO entry may hold a complete PNG file instead of a DIB, and that is the usual way to store the 256-pixel image, because the uncompressed form is large. A PNG starts with the bytes 0x89, 'P', 'N', 'G'. Read as a little-endian quint32 they give 0x474E5089, which is not 40, so the image is refused however sound it is. The cause is therefore a missing decoder, not a wrong check.

The obvious short solution is to hand the bytes to QImage::fromData with the PNG format. Qt has a PNG handler built into its GUI library, but the generic reader probably consults the image plugins before it gets there. The comment on decode32BitImage says that images are decoded here so that no plugin is looked for or loaded, and the header makes the same promise to callers. I do not want to break that for one format, so I decode the PNG in this file too.

That is less work than it sounds, because the hard part of PNG is the compression, and qUncompress from QtCore already handles zlib data. It only wants the expected size as a big-endian quint32 in front of the stream. What remains is to collect the IDAT chunks, undo the per-row filters and copy the pixels. I limit the decoder to bit depth 8, colour type 6 and no interlacing, which is exactly a 32-bit image. This also matches the header's statement that only 32-bit images are used, so palette and 24-bit PNGs stay out, just like DIBs of lower depth.

The two formats share one precondition, namely that the entry lies within the file and has at least 40 bytes. I move that condition unchanged into imageStart, which returns a pointer to the image or null. The DIB decoder becomes decode32BitDib and takes that pointer, while everything after its former bounds check stays the same. toIcon asks isPng which decoder applies. The 40-byte minimum suits PNG as well, since the signature and the IHDR chunk alone take 33 bytes and a real image needs more chunks after them.

isPng compares 16 bytes rather than only the 8-byte signature: the signature, the IHDR length of 13 and the name IHDR. After that match, the width, height, depth, colour type and interlace method are at fixed offsets, so the decoder can read them directly. A DIB that works today starts with the value 40 and can never match PngStart, so no image that is accepted now can take the new path. As with DIBs, the width and height must agree with the entry.

For a 256 by 256 PNG entry, the present code returns a null image and toIcon adds nothing for that size. With the new code each row unpacks to one filter byte plus 1024 pixel bytes, so the expected total is 1025 times 256, which is 262400 bytes. If qUncompress delivers exactly that many, the rows are unfiltered and the icon gains a 256 by 256 pixmap.

The filters are where a mistake would be easy to make. Take a row of two pixels with filter 1, where the stored bytes are 10, 20, 30, 255 and then 5, 0, 250, 0. Each byte is added to the one four places to its left, modulo 256, so the second pixel becomes 15, 20, 24, 255. The cast to uchar provides the wrap-around from 280 to 24. Neighbours to the left of the first pixel or above the first row count as 0, and the averaging filter must sum its two neighbours as int before halving. The rows of a PNG run from top to bottom, and its channels are in red-green-blue-alpha order, so neither the flip nor the channel swap of a DIB applies.

Damaged data should end as it does for a DIB, with a null image and that size left out. If a chunk claims more bytes than the entry has left, the walk over the chunks stops there. The exact size check after qUncompress then decides whether the data was complete, which also means that stray padding after the last chunk does no harm. An unknown filter number gives a null image. I do not verify the chunk checksums, because the zlib stream carries its own checksum over the pixel data. A PNG whose alpha is 0 everywhere stays fully clear, since it has no mask to fall back on.

The tray icon and the main window both get their icons from toIcon, so both gain the extra size when their data has one. The signatures do not change, and the header comment remains true as it stands. It still has to be checked whether any test counts the sizes of an icon that contains a PNG, as that count would grow.

A test should build a small ICO in memory with one PNG entry whose rows use all five filter types, and compare every pixel of the resulting pixmap with the expected colours, preferably with opaque pixels so that pixmap conversion cannot blur the comparison. Further cases are a PNG with colour type 2, an interlaced one and one cut off inside its IDAT chunk, each of which should yield no sizes. A file that mixes a DIB and a PNG of different sizes should give both.

@@ -4,6 +4,9 @@
 #include <QMap>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,10 @@
 constexpr qsizetype EntryBytes = 16;
 constexpr quint32 InfoHeaderBytes = 40; // BITMAPINFOHEADER
 constexpr int LargestSide = 256;
+// How an image stored as a PNG begins: the signature, then the length and name of its IHDR chunk.
+constexpr uchar PngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                              0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr qint64 PngHeaderBytes = 33; // the signature and the whole IHDR chunk
 
 struct Entry
 {
@@ -21,6 +28,15 @@
     quint32 bytes = 0;
     quint32 offset = 0;
 };
+
+// Where the entry's image starts, or null if it does not fit in the bytes or is too short for any image.
+const uchar* imageStart(const QByteArray& data, const Entry& entry)
+{
+    const qsizetype size = data.size();
+    if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < InfoHeaderBytes)
+        return nullptr;
+    return reinterpret_cast<const uchar*>(data.constData()) + entry.offset;
+}
 
 // For each size, its entry with the most bits per pixel.
 QMap<int, Entry> deepestImageOfEachSize(const QByteArray& data)
@@ -43,14 +59,10 @@
 }
 
 // A 32-bit image of the file, stored as a DIB (rows bottom-up, blue-green-red-alpha, then the 1-bit
-// mask, which only images without any alpha use). Null for anything else, or for an entry that does not
-// fit in the bytes. Decoded here, so that no image plugin is looked for or loaded for the icon.
-QImage decode32BitImage(const QByteArray& data, const Entry& entry)
+// mask, which only images without any alpha use). Null for anything else.
+// Decoded here, so that no image plugin is looked for or loaded for the icon.
+QImage decode32BitDib(const uchar* dib, const Entry& entry)
 {
-    const qsizetype size = data.size();
-    if (entry.offset > size || entry.bytes > size - entry.offset || entry.bytes < InfoHeaderBytes)
-        return {};
-    const auto* dib = reinterpret_cast<const uchar*>(data.constData()) + entry.offset;
     const qint32 width = qFromLittleEndian<qint32>(dib + 4);
     const qint32 doubleHeight = qFromLittleEndian<qint32>(dib + 8); // the colours, then the mask
     if (qFromLittleEndian<quint32>(dib) != InfoHeaderBytes || width != entry.width ||
@@ -92,13 +104,77 @@
     return image;
 }
 
+bool isPng(const uchar* image)
+{
+    return std::memcmp(image, PngStart, sizeof(PngStart)) == 0;
+}
+
+// PNG's Paeth filter: whichever neighbour is nearest to left + above - aboveLeft.
+int paeth(int left, int above, int aboveLeft)
+{
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// A 32-bit image of the file, stored as a PNG (8 bits each of red, green, blue and alpha, not
+// interlaced). Null for any other PNG. Decoded here for the same reason as a DIB.
+QImage decode32BitPng(const uchar* png, const Entry& entry)
+{
+    if (qFromBigEndian<qint32>(png + 16) != entry.width || qFromBigEndian<qint32>(png + 20) != entry.height ||
+        png[24] != 8 /* bits */ || png[25] != 6 /* RGBA */ || png[28] != 0 /* not interlaced */)
+        return {};
+    const qsizetype lineBytes = qsizetype(entry.width) * 4;
+    const qsizetype stride = lineBytes + 1; // each row follows the number of its filter
+    QByteArray packed(4, '\0'); // qUncompress() wants the unpacked size in front
+    qToBigEndian(quint32(stride * entry.height), packed.data());
+    for (qint64 at = PngHeaderBytes; at + 12 <= entry.bytes;) {
+        const qint64 length = qFromBigEndian<quint32>(png + at);
+        if (length > entry.bytes - at - 12)
+            break;
+        if (std::memcmp(png + at + 4, "IDAT", 4) == 0)
+            packed.append(reinterpret_cast<const char*>(png + at + 8), qsizetype(length));
+        at += 12 + length; // 12 for the chunk's length, name and checksum
+    }
+    QByteArray rows = qUncompress(packed);
+    QImage image(entry.width, entry.height, QImage::Format_ARGB32);
+    if (rows.size() != stride * entry.height || image.isNull())
+        return {};
+    for (int y = 0; y < entry.height; ++y) {
+        uchar* row = reinterpret_cast<uchar*>(rows.data()) + y * stride + 1;
+        for (qsizetype i = 0; i < lineBytes; ++i) {
+            const int left = i >= 4 ? row[i - 4] : 0;
+            const int above = y > 0 ? row[i - stride] : 0;
+            const int aboveLeft = i >= 4 && y > 0 ? row[i - stride - 4] : 0;
+            switch (row[-1]) {
+            case 0: break;
+            case 1: row[i] = uchar(row[i] + left); break;
+            case 2: row[i] = uchar(row[i] + above); break;
+            case 3: row[i] = uchar(row[i] + (left + above) / 2); break;
+            case 4: row[i] = uchar(row[i] + paeth(left, above, aboveLeft)); break;
+            default: return {};
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < entry.width; ++x, row += 4)
+            line[x] = qRgba(row[0], row[1], row[2], row[3]);
+    }
+    return image;
+}
+
 } // namespace
 
 QIcon IcoFile::toIcon(const QByteArray& iconData)
 {
     QIcon icon;
     for (const Entry& entry : deepestImageOfEachSize(iconData)) {
-        const QImage image = decode32BitImage(iconData, entry);
+        const uchar* start = imageStart(iconData, entry);
+        if (!start)
+            continue;
+        const QImage image = isPng(start) ? decode32BitPng(start, entry) : decode32BitDib(start, entry);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
